The example test for weather situations taken from the statistics selects three situations but checks the page's description for only one. A wrong description on another taken situation goes unnoticed. The test also carries on after its answer to the weather dialog has failed, so later failures hide the real cause.

Wanted: each weather element whose profile file is in the meteo list is checked against that file's entry. The test stops when the choice of situations did not go through, a list line without a class is passed over, and a missing entry for the wanted profile is reported as such.

The test ticks one situation of class "N3" and up to two situations of other classes, confirms the dialog, and then looks at the weather page. There it pages forward until QelString14 shows "SP_N3.txt" and compares Memo1 with the entry for that file in MeteoFiles.txt. The test name says that taking situations describes their profiles, in the plural, yet the comparison runs once. The other taken situations are either paged past or never reached.

Take a page with the files SP_S1.txt, SP_N3.txt and SP_L2.txt, where the third element shows an empty memo although the list has an entry for it. The present loop calls QelNextElement once, stops at SP_N3.txt, finds the right text and passes. With every element read, the third one has the description "" against a non-empty entry, and the test fails naming element 3 and its file. That is the fault the test name promises to catch.

The second weakness is the flag shown. The answer sets it to true directly after checking that the modal widget is FormWeatherDlg, before any row has been chosen. If no row has the class "N3", ASSERT_TRUE(found) returns from the lambda only. RunAnswer then dismisses the dialog, and the test body continues with shown already true.

From there the body compares the map corners and pages through a weather page on which nothing was taken. The final output then holds the real cause, the missing class, followed by a complaint about the file name that only results from it. I want the marker to be set after ButtonOK has been clicked, so that a failed answer leaves it at its start value and the body stops at once.

I replace the flag with a count named taken, which starts at 0 and becomes the number of chosen rows after the click on OK. A bool would be enough for stopping, but the count is useful again later for the position of the wanted element. With a failed choice, ASSERT_NE(taken, 0u) ends the test. With a good choice the value is 3, one wanted row plus two others.

That value of 3 also needs a check inside the answer. The present loop takes other rows while others is below 2, but nothing confirms that it reached 2. A list with only the "N3" row would pass as a test of one situation. I add an assertion on others next to the one on found. The weather statistics of the example probably hold far more than three situations, so this states an assumption the test already makes.

BmsClassOf has a related hole. For a line with a single word, such as "N3" alone, the second find gives npos, the following find_first_not_of stays at npos, and text.substr(npos, ...) throws std::out_of_range. The support code would report that as an exception from the dialog answer, which says little about the list. With the guard the function returns an empty string for such a line.

An empty class must not count as one of the two other situations, because it differs from "N3" and would satisfy the present condition. The loop therefore skips a row whose class is empty before it decides anything. For a line with two or more words the result is the same substring as before, so the choice of rows does not change for a well-formed list. Reading the class once per row also replaces two calls with one local value.

ListedDescription currently returns the text "(not listed)" for a file the list does not name, and the caller compares that text with the memo as though it were a description. A missing entry then shows up as a wrong memo. An std::optional<std::string> separates the two cases, and the test asserts first that the list names SP_N3.txt. This needs the optional header, and the only caller I have to adapt is the comparison at the end.

For the other elements I compare only when the list has an entry. The name "SP_" plus class is established here for "N3" alone, and I do not want to claim that every class of the statistics follows it or that every file is listed. Requiring an entry for each file would turn that guess into a check. What the page shows for an unlisted file is not something this test has ever stated, so I leave it alone.

Reading the page goes into a fixture helper that collects the file and the description of each element. CQelBrowser offers IsLastElement and CurrentElementIndex, so the walk does not need a fixed number of steps. After each QelNextElement the index must have grown, otherwise the walk returns. That keeps the helper from looping forever if paging ever stands still, and a wanted element it then misses is still reported by the test body.

An alternative is to keep the loop with its limit of 3 and compare the memo inside it. It would stop at the wanted file again unless the condition changed, and past the last element it would read the same one twice or worse. Collecting first and checking afterwards is clearer, and it lets the failure message give the element's number and file.

The limit of 3 does carry one expectation that I want to keep: the wanted file must turn up at one of the indices 0 to 3. The walk alone would also accept it at index 7. I therefore record the first index at which SP_N3.txt appears and expect it to be at most taken, which is 3. I do not assert the total number of elements, because whether the take replaces earlier weather elements still has to be checked in the browser form.

What the test should pin down is then simple: the dialog was confirmed with three situations, the wanted one is on the page near the front, and each listed profile shows its own entry. The helper uses fatal assertions for the two controls, so the body calls it through ASSERT_NO_FATAL_FAILURE, and a renamed control ends the test instead of leaving an empty page to compare. All of this stays in the test, and the program itself behaves as it does today.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     std::size_t at = text.find_first_not_of(' ');
     at = text.find(' ', at);
     at = text.find_first_not_of(' ', at);
+    // A line of fewer than two words has no class.
+    if (at == std::string::npos)
+        return std::string();
     return text.substr(at, text.find(' ', at) - at);
 }
 
@@ -73,13 +77,41 @@
         front_end_test::SetProgramArguments({});
     }
 
-    // The meteo list's description of a profile file, read here from the program folder.
-    std::string ListedDescription(const std::string& file) const
+    // The meteo list's description of a profile file, read here from the program folder; none
+    // for a file the list does not name.
+    std::optional<std::string> ListedDescription(const std::string& file) const
     {
         for (const std::string& line : test_support::TextLines(test_support::ReadBytes(mRun + "MeteoFiles.txt")))
             if (line.starts_with(file + "="))
                 return line.substr(file.size() + 1);
-        return "(not listed)";
+        return std::nullopt;
+    }
+
+    // An element of the weather page as the page shows it.
+    struct ShownWeather {
+        std::string file;
+        std::string description;
+    };
+
+    // Pages through the weather page's elements, from the first to the last.
+    static void ReadWeatherPage(std::vector<ShownWeather>& page)
+    {
+        auto* meteoFile = Browser->findChild<TQelString_b*>("QelString14");
+        ASSERT_NE(meteoFile, nullptr);
+        auto* memo = Browser->findChild<QPlainTextEdit*>("Memo1");
+        ASSERT_NE(memo, nullptr);
+        CQelBrowser& browser = CQelBrowser::Instance();
+        QelFirstElement();
+        for (;;) {
+            page.push_back({meteoFile->Text(), FromQString(memo->toPlainText())});
+            if (browser.IsLastElement())
+                return;
+            const uint32_t before = browser.CurrentElementIndex();
+            QelNextElement();
+            // Paging that stands still must not keep the test here for ever.
+            if (browser.CurrentElementIndex() <= before)
+                return;
+        }
     }
 
     QApplication& mApp = test_support::TestApp();
@@ -96,27 +128,33 @@
 
     // A neutral class of the statistics and the two most frequent other situations.
     const std::string wanted = "N3";
-    bool shown = false;
+    // The number of situations taken; 0 until the dialog was confirmed with all of them.
+    std::size_t taken = 0;
     test_support::AnswerNextModal([&](QWidget* modal) {
         ASSERT_EQ(modal, FormWeatherDlg);
-        shown = true;
         FormWeatherDlg->ButtonAllUnchecked->click();
         QListWidget* list = FormWeatherDlg->CheckListBox;
         int others = 0;
         bool found = false;
         for (int row = 0; row < list->count(); ++row) {
-            const bool isWanted = !found && BmsClassOf(*list->item(row)) == wanted;
-            if (isWanted || (others < 2 && BmsClassOf(*list->item(row)) != wanted)) {
+            const std::string rowClass = BmsClassOf(*list->item(row));
+            // A line without a class is no situation to take.
+            if (rowClass.empty())
+                continue;
+            const bool isWanted = !found && rowClass == wanted;
+            if (isWanted || (others < 2 && rowClass != wanted)) {
                 list->item(row)->setCheckState(Qt::Checked);
                 found = found || isWanted;
                 others += isWanted ? 0 : 1;
             }
         }
         ASSERT_TRUE(found) << "the statistics have a situation of class " << wanted;
+        ASSERT_EQ(others, 2) << "the statistics have two situations of other classes";
         FormWeatherDlg->ButtonOK->click();
+        taken = static_cast<std::size_t>(others) + 1;
     });
     Browser->findChild<QPushButton*>("ButtonMeteoStat")->click();
-    ASSERT_TRUE(shown);
+    ASSERT_NE(taken, 0u) << "the weather dialog was shown and confirmed with the situations";
     EXPECT_TRUE(mUi.boxes.empty()) << mUi.boxes[0].text;
 
     const CV2 topLeftAfter = MapPixelToWorld(0, 0);
@@ -126,17 +164,23 @@
     EXPECT_EQ(bottomRightAfter.x, bottomRight.x);
     EXPECT_EQ(bottomRightAfter.y, bottomRight.y);
 
-    // The situation of the wanted class, shown on the weather page with its file's line.
+    // The weather page shows every element whose file the meteo list names with that file's
+    // line; the situation of the wanted class is one of them.
     const std::string file = "SP_" + wanted + ".txt";
-    QelFirstElement();
-    auto* meteoFile = Browser->findChild<TQelString_b*>("QelString14");
-    ASSERT_NE(meteoFile, nullptr);
-    for (int i = 0; i < 3 && meteoFile->Text() != file; ++i)
-        QelNextElement();
-    ASSERT_EQ(meteoFile->Text(), file);
-    auto* memo = Browser->findChild<QPlainTextEdit*>("Memo1");
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(FromQString(memo->toPlainText()), ListedDescription(file));
+    ASSERT_TRUE(ListedDescription(file).has_value()) << "the meteo list names " << file;
+    std::vector<ShownWeather> page;
+    ASSERT_NO_FATAL_FAILURE(ReadWeatherPage(page));
+    std::size_t wantedAt = page.size();
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (wantedAt == page.size() && page[i].file == file)
+            wantedAt = i;
+        if (const std::optional<std::string> listed = ListedDescription(page[i].file)) {
+            EXPECT_EQ(page[i].description, *listed)
+                << "weather element " << i + 1 << " with " << page[i].file;
+        }
+    }
+    ASSERT_LT(wantedAt, page.size()) << "no weather element has the file " << file;
+    EXPECT_LE(wantedAt, taken) << file << " stands too far back on the weather page";
 }
 
 } // namespace
